Give the user's window the focus back around a download. Today a session window is made active as soon as it opens, even when it comes up minimised, and when the session closes it nothing returns the focus to the chart or quote list the user was working in. During a daily run this happens for each list, so anyone working alongside it keeps losing their place.

Wanted: a session window that opens minimised leaves the focus with the user's window. When a session closes its own window while that window is current, the window used before it becomes active again. If the user has moved to another window meanwhile, that one stays active.

The `openText` lambda opens the session's output window and then calls `client->setActiveSubWindow(sink.window)` whenever both pointers are set. It looks neither at the state the window came up in nor at which window was current before. The `text.close` lambda clears `canClose` and closes the window, and that is all it does. So the session takes the focus at its start, and nothing in these lines remembers whom it took it from.

Two situations follow. The first is the minimised window. The output window comes up in the state saved in its configuration file, so a user who keeps session windows minimised gets the next one minimised too. It still becomes active, and keystrokes meant for a quote list stop arriving there. The second is the end of the session. When the active subwindow closes, `QMdiArea` chooses a successor by its own activation order, which is creation order unless other code sets it. That successor need not be the window the user was in. A daily run gives each list its own window, so both effects repeat from list to list.

Take a client with chart A and quote list B, where the user is working in A. If the session window opens minimised, the present condition is true, so the session window becomes active and A loses the focus. With the new lines `isMinimized()` is true, and `giveBack()` activates A. If the session window opens at normal size, it becomes active in both cases. On closing, the present lines leave the choice between A and B to Qt. The new lines find that the session window was current, close it and activate A.

I want a small helper class, `FocusReturn`, because the same two pointers are needed at two moments: just after the window opens, and much later when the session closes it. It has to be built before `openOutputWindow` runs, since showing a new subwindow can already move the activation. For the same reason a minimised window needs an explicit `giveBack()`. Merely skipping `setActiveSubWindow` could leave the new window active simply because it was shown. I take `currentSubWindow()` rather than `activeSubWindow()` because the latter can be null while the program is in the background, which is a normal situation for a long download.

The obvious shorter route is to set the client's activation order to `ActivationHistoryOrder`. That would probably bring the right window forward on close, but it also changes how the user steps through the subwindows in the whole client, and it does nothing for the minimised case. Dropping the activation altogether is no better. The existing comment says that the session has the focus, and commands such as the abort probably rely on that for a window in view. I therefore keep the activation for every session window that does not open minimised.

The order inside `text.close` matters. Whether the session window is current must be asked before `close()`, because closing it moves the activation on. If the user has clicked into B during the download, `holds()` is false and B keeps the focus. If A has been destroyed meanwhile, its `QPointer` is null, `giveBack()` does nothing, and Qt's own choice stands. The client is held in a `QPointer` as well, because the lambda outlives the call that created it. Without a client, both the opening step and the return do nothing, much as the present condition skips the activation.

Consecutive lists should work without extra state. Once the first session's window has given the focus back to A, the next `FocusReturn` finds A as the current window again. This relies on the first window being closed before the second opens. The run starts its next list through a queued call, so that is probably the order, but it is worth checking with a command file of two lists.

A test should build a client with two subwindows, activate the older one and open a session text. With a configuration saved as minimised, the older window must still be current afterwards. With a normal one, the session window must be current, and the older window must be current again after `close`. A third case activates the other window before `close` and expects it to stay current. A last one deletes the remembered window first and only expects `close` to finish cleanly.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char* kSessionWindowConfig = "config\\download\\quotlist.cfg";
+
+// The focus around a session's window: remembers the window the user was in before it, and
+// gives that one the focus back.
+class FocusReturn {
+ public:
+  // Made before the session's window opens. The current window is asked for, not the active
+  // one, which can be null while the program is in the background.
+  explicit FocusReturn(QMdiArea* client)
+      : client_(client), before_(client ? client->currentSubWindow() : nullptr) {}
+
+  // The session's window has opened: it takes the focus unless it came up minimised.
+  void opened(QMdiSubWindow* window) const {
+    if (!client_ || !window) return;
+    if (window->isMinimized()) giveBack();  // showing it may have activated it
+    else client_->setActiveSubWindow(window);  // the session has the focus
+  }
+  bool holds(const QMdiSubWindow* window) const {
+    return client_ && client_->currentSubWindow() == window;
+  }
+  // Nothing happens when the user's window has gone meanwhile.
+  void giveBack() const {
+    if (client_ && before_) client_->setActiveSubWindow(before_);
+  }
+
+ private:
+  QPointer<QMdiArea> client_;
+  QPointer<QMdiSubWindow> before_;
+};
 
 // CloseAlarmsWindows, then the alarm list opened anew.
 void reopenAlarmList(FrameServices& frame, const std::string& path) {
@@ -48,16 +76,21 @@
   auto openText = [](const std::string& title) {
     FrameServices* f = frameServices();
     QMdiArea* client = f ? f->client() : nullptr;
+    const FocusReturn focus(client);
     OutputSink sink = openOutputWindow(client, title, nullptr, kSessionWindowConfig);
-    if (sink.window && client) client->setActiveSubWindow(sink.window);  // the session has the focus
+    focus.opened(sink.window);
     SessionText text;
     // Each line of the narration starts a new line of the window.
     text.append = [append = sink.append](const std::string& line) { append("\n" + line); };
     QPointer<OutputWindow> window = sink.window;
-    text.close = [window] {
+    text.close = [window, focus] {
       if (window) {
+        // Asked before the close, which moves the focus on. A user who has gone to another
+        // window stays there.
+        const bool current = focus.holds(window);
         window->canClose = nullptr;
         window->close();
+        if (current) focus.giveBack();
       }
     };
     text.watch = [window](std::function<bool()> canClose, std::function<void()> closed) {
